The tokenizer tests check the source bytes of a document's tokens only by comparing a cut document with the uncut one. Both sides come from the same helper, so an offset that is wrong in both goes unnoticed. The helper does not record whether a token is a word, and it only handles documents. Please have the tests state the expected source bytes and word flags outright, for documents and for queries, including text whose length changes under normalisation. Matches are shown as original text, so these offsets matter. The cut-document test should compare the word flag too.

`SourcedTokens` writes each document token with the byte range it came from, and the randomised test compares the string built from the pieces of a document with the string built from the whole. That is a good check of the cutting, but it is only a relative one. Both strings come from the same helper, the same `Normalize` and the same `Tokenize`.

So if `Tokenize` gave a suffix the `first_char` of its whole word, the cut text and the whole text would agree on the wrong range and the comparison would still hold. The same goes for a composed character whose source stopped one byte short. Expected values that are written down by hand close this, because they do not depend on the code under test.

There are two further gaps in the helper. `Token` carries a `word` flag, documented as marking a word run or a piece or suffix of one, and the string leaves it out, so a flag that changed at a cut would not show. The helper also passes `TokenizeFor::kDocument` unconditionally, so the ranges of query tokens cannot be written in this form at all.

I give `SourcedTokens` a `purpose` parameter and append "w" to the range of a word token. For "Learn" as a document, the present helper gives " learn:0-5+earn:1-5+arn:2-5+rn:3-5+n:4-5". With the flag it gives " learn:0-5w+earn:1-5w+arn:2-5w+rn:3-5w+n:4-5w", and as a query just " learn:0-5w". The mark goes behind the end offset, so the existing "+" for colocated tokens and the space before the others keep their meaning.

The parameter has no default. The helper has only two calls in the cut test, and naming `TokenizeFor::kDocument` there says plainly that the cutting concerns documents. A second helper for queries would duplicate the offset arithmetic, which is the part most worth having in one place. The cut test also gains something without any new assertion: its strings now carry the word flag, and since a cut is promised not to change a document's tokens, the flag must match as well.

The absolute expectations go into a table of text, purpose and token string. The interesting rows are those where normalisation changes lengths. In "e\xCC\x81t" the first character is composed from three bytes, so the token covers 0-4 and its suffix "t" covers 3-4. The half-width "ｶﾞ" takes six bytes and becomes one character of three, so in "ｶﾞの" the colocated single character covers 0-6 and "の" covers 6-9. An offset taken from the normalised text instead of the source fails on either row.

The opposite case is one source character that becomes several. "㍻" becomes "平成", and both characters map to the whole source, so the pair and both single characters cover 0-3. In "ﬁn" the ligature takes three bytes, so the suffix "in" starts at byte 0 like the full word, while "n" covers 3-4. That looks odd at first, but it follows from the rule that a character made by a change maps to the whole source of that change, so the table gets a comment about it.

Queries need their own rows. For "形態 素" the white space inside the CJK run is dropped but still lies within the second pair, which therefore covers 3-10, and the final single character is omitted. I pin this as a query because the documentation does not say clearly whether the lone "態" before the space also covers it, and a test should not settle that by accident. The run of 70 letters gives 0-64 and 64-70, which fixes the start of the second piece of a long word.

The remaining rows concern tokens that are not words. In "C++ 6" the letter and the digit carry the mark and the two plus signs do not. In "a\fb" the page break is a token at 1-2 for a document and is absent for a query, while "b" stays at 2-3 in both. A stray 0xFF byte becomes U+FFFD, which is three bytes long in UTF-8 but still covers the single source byte 1-2.

I choose these inputs so that each expected value follows from the documented rules. Where a suffix or single character depends on the boundary of a change, the neighbour after the change is left as it is by normalisation, so the rows do not depend on how adjacent changes are grouped. The random fragments and the threshold on the number of pieces stay as they are, and the comments on the helper and on the cut test need to mention the word flag, since both now cover it.

@@ -1,5 +1,6 @@
 // The tokens of documents and queries, position by position: CJK pairs with colocated
-// single characters, words with colocated suffixes, page breaks, and what a query leaves out.
+// single characters, words with colocated suffixes, page breaks, and what a query leaves out;
+// the source bytes each token covers, and which tokens are words.
 #include "search/search_tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -63,22 +64,59 @@
   }
 }
 
-// Every token of text as "text:begin-end" (its source bytes from at), colocated ones marked.
-std::string SourcedTokens(std::string_view text, size_t at) {
+// Every token of text as "text:begin-end" (its source bytes from at), a colocated one with
+// "+" in front instead of a space, a word with "w" behind.
+std::string SourcedTokens(std::string_view text, size_t at, TokenizeFor purpose) {
   std::string out;
   const NormalizedText normalized = Normalize(text);
-  Tokenize(normalized, TokenizeFor::kDocument, [&](const Token& t) {
+  Tokenize(normalized, purpose, [&](const Token& t) {
     out += (t.colocated ? "+" : " ") + std::string(t.text) + ":" +
            std::to_string(at + normalized.chars[t.first_char].source.begin) + "-" +
-           std::to_string(at + normalized.chars[t.end_char - 1].source.end);
+           std::to_string(at + normalized.chars[t.end_char - 1].source.end) +
+           (t.word ? "w" : "");
     return 0;
   });
   return out;
 }
 
-// A document cut into pieces (at every point it may be cut) gives the tokens, the offsets
-// and the positions of the whole: texts of CJK runs broken by spaces and lines, words longer
-// than a piece of a word, combining marks, compatibility characters, punctuation, page breaks.
+struct SourceRow {
+  std::string text;
+  TokenizeFor purpose;
+  std::string tokens;  // as SourcedTokens gives them
+};
+
+TEST(SearchTokenizer, SourceBytesAndWordsOfTokens) {
+  const std::string long_word(70, 'a');
+  const SourceRow rows[] = {
+      // A suffix starts at its own first character, a piece of a long word where it was cut.
+      {"Learn", TokenizeFor::kDocument, " learn:0-5w+earn:1-5w+arn:2-5w+rn:3-5w+n:4-5w"},
+      {"Learn", TokenizeFor::kQuery, " learn:0-5w"},
+      {long_word, TokenizeFor::kQuery, " " + std::string(64, 'a') + ":0-64w aaaaaa:64-70w"},
+      // A pair covers the space dropped between its characters.
+      {"形態 素", TokenizeFor::kQuery, " 形態:0-6 態素:3-10"},
+      {"PDFファイル", TokenizeFor::kQuery, " pdf:0-3w ファ:3-9 ァイ:6-12 イル:9-15"},
+      // A composed character covers all it was composed from.
+      {"e\xCC\x81t", TokenizeFor::kDocument, " \xC3\xA9t:0-4w+t:3-4w"},
+      {"ｶﾞの", TokenizeFor::kDocument, " ガの:0-9+ガ:0-6 の:6-9"},
+      // Each character made from one source character covers the whole of it.
+      {"㍻", TokenizeFor::kDocument, " 平成:0-3+平:0-3 成:0-3"},
+      {"ﬁn", TokenizeFor::kDocument, " fin:0-4w+in:0-4w+n:3-4w"},
+      // Punctuation, page breaks and stray bytes are no words.
+      {"C++ 6", TokenizeFor::kDocument, " c:0-1w +:1-2 +:2-3 6:4-5w"},
+      {"a\fb", TokenizeFor::kDocument, " a:0-1w \f:1-2 b:2-3w"},
+      {"a\fb", TokenizeFor::kQuery, " a:0-1w b:2-3w"},
+      {"a\xFF", TokenizeFor::kDocument, " a:0-1w \xEF\xBF\xBD:1-2"},
+  };
+  for (const SourceRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    EXPECT_EQ(SourcedTokens(row.text, 0, row.purpose), row.tokens);
+  }
+}
+
+// A document cut into pieces (at every point it may be cut) gives the tokens, the offsets,
+// the word flags and the positions of the whole: texts of CJK runs broken by spaces and
+// lines, words longer than a piece of a word, combining marks, compatibility characters,
+// punctuation, page breaks.
 TEST(SearchTokenizer, ADocumentCutIntoPiecesGivesTheTokensOfTheWhole) {
   const std::string fragments[] = {
       "形態", "素", " ", "\n", "\f", "a", "Learn", std::string(130, 'x'), "é", "e\xCC\x81",
@@ -93,10 +131,10 @@
     std::string cut;
     ForEachDocumentPiece(text, 1, [&](std::string_view piece, size_t at) {
       ++pieces;
-      cut += SourcedTokens(piece, at);
+      cut += SourcedTokens(piece, at, TokenizeFor::kDocument);
       return 0;
     });
-    EXPECT_EQ(cut, SourcedTokens(text, 0));
+    EXPECT_EQ(cut, SourcedTokens(text, 0, TokenizeFor::kDocument));
     EXPECT_EQ(CountDocumentPositions(text), CountPositions(Normalize(text)));
   }
   EXPECT_GT(pieces, 2000) << "the texts were cut";
